The caption cache tests leave parts of the cache's contract open. They never go back to an earlier name, colour or display scale, never change two slots with an unchanged one between them, and never ask again after the gesture list was empty. They also move a source only by its position and level, not by its path or stereo part. A cache that got these cases wrong would show stale captions or redraw images needlessly, and the tests would still pass. Please cover these cases, including a scale change that coincides with a renamed and an added gesture.

ICaptionCache promises that each slot is compared with what it was last drawn with, by name, parsed colour and display scale, and that the slots that differ come back in ascending order. The present checks follow that promise mostly forwards: a value changes once, the slot is due, and the query goes quiet. Several plausible mistakes in a cache survive such a sequence, so I want cases where a wrong idea of "remember" gives a different list.

The clearest one is the display scale. The scale test queries at 1.0, expects slots 0, 1 and 2 at 2.0, and then calls clear(). It never returns to 1.0. A cache that kept a set of captions already seen would answer the step to 2.0 correctly, yet on the way back to 1.0 it would return an empty list, although the images now held were drawn at 2.0. With the new lines the second query at 2.0 must give an empty list, the query at 1.0 must give 0, 1, 2, and the next one at 2.0 must give 0, 1, 2 again. I end on 2.0 deliberately, because the comment after clear() argues from the scale still being 2.0, and it has to stay true.

The same reasoning applies to names and colours, so they get a test of their own. Slot 1 goes from "Helicopter" to "Chopper" and back, and both steps must report slot 1. Slot 0 goes from "ffff0000" to "ff00ffff" and back, and both steps must report slot 0. A final query with nothing altered must be empty, which shows that the return was itself remembered.

Next is the shape of the result when more than one slot differs. I change slot 2 first and slot 0 second, and leave slot 1 alone. The expected list is 0, 2. This catches a cache that returns everything from the first difference onwards, which would say 0, 1, 2. Changing both the name and the colour of slot 1 must then list that slot once, not twice. Swapping the gestures in slots 0 and 2 must report both, since slots go by index and neither holds the caption it remembers. The swap uses std::swap, so I include <utility>, which std::move belongs to as well.

A scale change can also arrive together with other changes. I rename slot 1, append a fourth gesture and query at 2.0 in one go. Each slot is due, slot 1 for two reasons and slot 3 because it is new, and the answer must be 0, 1, 2, 3 without repeats. The same query straight afterwards must be empty, so all the reasons have to be settled by a single call.

The check on moving sources covers position and level only. VisualizedGesture also carries a path and an optional stereo part, and neither belongs to a caption. A cache that compared the whole gesture apart from position and level would satisfy the present check and still rasterise text whenever a path is rebuilt. I give slot 1 a path of two points and slot 2 a stereo part, and expect an empty list after each. I query after each step instead of once at the end, so that a failure points to the field responsible.

The last query in the test about the number of gestures passes an empty list and expects an empty answer. That answer alone says little, because a cache that returned early on an empty list and kept its old slots would give it too. Querying the two remaining gestures again tells them apart: such a cache returns nothing, while one that resizes its slots returns 0, 1. Appending "Rain" afterwards must report slot 2 alone, which shows that growth works from the refilled state.

I considered a table of steps with expected lists, run through one loop. The order of calls matters here and each step needs its reason next to it, so plain sequences in the existing fixture read better and fail on a line that explains itself. I also leave alone a colour that differs only in its alpha digits. The interface says that colours are compared as parsed, and how the parsed colour treats alpha still has to be checked before a test relies on it.

No expectation that stands today is loosened, and the cache itself needs no change if it does what its interface states. The new expected lists follow from that interface: resize to the gestures, compare name, parsed colour and scale with what the slot remembers, then remember the new values. If one of them fails, the implementation probably departs from its own description, and that is what these cases are meant to reveal.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/factory/ISceneFactory.h"
@@ -51,14 +52,60 @@
     gestures[0].position = {1.0f, 2.0f, 3.0f};
     gestures[0].level = 0.5f;
     EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), Slots{});
+    // So do sources that get another path or whose stereo channels spread apart.
+    gestures[1].path = {TrajectoryPoint{0.0f, 0.0f, -1.0f}, TrajectoryPoint{1.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), Slots{});
+    gestures[2].stereo = VisualizedStereo{{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f, 0.25f};
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), Slots{});
 }
 
 TEST_F(CaptionCacheTest, ReportsEverySlotAfterADisplayScaleChangeAndAfterClear) {
     cache->whichNeedRasterizing(gestures, 1.0f);
     EXPECT_EQ(cache->whichNeedRasterizing(gestures, 2.0f), (Slots{0, 1, 2}));
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 2.0f), Slots{});
+    // Only the latest scale is remembered, so going back to an earlier one is a change as well.
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), (Slots{0, 1, 2}));
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 2.0f), (Slots{0, 1, 2}));
     cache->clear();
     // The scale is still 2.0 here, so the full list can only come from clear().
     EXPECT_EQ(cache->whichNeedRasterizing(gestures, 2.0f), (Slots{0, 1, 2}));
+}
+
+TEST_F(CaptionCacheTest, ReportsEachSlotOnceWhenScaleAndCaptionsChangeTogether) {
+    cache->whichNeedRasterizing(gestures, 1.0f);
+    gestures[1].name = "Chopper";
+    gestures.push_back(named("Rain", "ffffffff"));
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 2.0f), (Slots{0, 1, 2, 3}));
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 2.0f), Slots{});
+}
+
+TEST_F(CaptionCacheTest, ReportsSlotsThatChangedTogetherInAscendingOrder) {
+    cache->whichNeedRasterizing(gestures, 1.0f);
+    // The later slot changes first, and slot 1 between the two stays as it was.
+    gestures[2].name = "Surf";
+    gestures[0].colour = "ffff00ff";
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), (Slots{0, 2}));
+    // Two differences in one slot still list it once.
+    gestures[1].name = "Chopper";
+    gestures[1].colour = "ffffff00";
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), Slots{1});
+    // Both captions are known, but each now sits in the other one's slot.
+    std::swap(gestures[0], gestures[2]);
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), (Slots{0, 2}));
+}
+
+TEST_F(CaptionCacheTest, ReportsASlotThatGoesBackToAnEarlierCaption) {
+    cache->whichNeedRasterizing(gestures, 1.0f);
+    gestures[1].name = "Chopper";
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), Slots{1});
+    // The slot had this name before, but it was last drawn with the other one.
+    gestures[1].name = "Helicopter";
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), Slots{1});
+    gestures[0].colour = "ff00ffff";
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), Slots{0});
+    gestures[0].colour = "ffff0000";
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), Slots{0});
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), Slots{});
 }
 
 TEST_F(CaptionCacheTest, FollowsTheNumberOfGesturesAndForgetsDroppedSlots) {
@@ -75,6 +122,10 @@
     // both differ from what those slots remember.
     EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), (Slots{0, 1}));
     EXPECT_EQ(cache->whichNeedRasterizing({}, 1.0f), Slots{});
+    // The empty list dropped both slots, so the same two captions are due again.
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), (Slots{0, 1}));
+    gestures.push_back(named("Rain", "ffffffff"));
+    EXPECT_EQ(cache->whichNeedRasterizing(gestures, 1.0f), Slots{2});
 }
 
 } // namespace
